The storage state fuzz target only checks state that comes out of the input file. It compares the directories the input happens to name, and many inputs name no usable one, so the comparison often has nothing to compare. It also never sets or deletes a node, although the program changes state that way while it runs. Have every input also check the news folder and the data folder. Once the state has started, set both folders from the input, then delete the data folder's state. Each change must be right immediately and after a restart.

The target's check is the comparison of snapshot(paths) with before, around a Stop() and a Start(). The map called paths is filled only from the input's lines. An input that names no directory in the tree therefore probably gives two empty snapshots, and they are equal whatever StorageState does. The empty input shows it most clearly: text is empty, the while loop does not run, paths stays empty, and the comparison sets one empty map against another.

The second gap is in how state gets into the map. StorageState offers NodeSet and NodeDel next to NodeGet, and these are how the storage view records a change between the read at start and the write at stop. Here the file contents are the only source of state. A fault that shows up only when a set node is written over whatever an odd file left behind, or when a deleted node comes back on the next start, would go unnoticed.

I want directories that are certain to be there, because a node whose directory is gone may be dropped at start, and a check on it would then fail for a legitimate reason. The folders from PathRootType and PathData suit this, since the target's setup creates both. ownNodes() returns them in the map type that snapshot already takes, and paths starts from that map. Even the empty input then compares two real directories in the existing check, and the directories named by the input are still added as before.

Creating the directories the input names would also give the comparison more to work on, but the input may hold any bytes, including dot segments that leave the temporary root. That would let the fuzzer write around the file system, and the tree would grow from one input to the next. Two fixed folders avoid both problems. I also keep the new expectations to those two. An odd spelling of the same directory in the input might be a separate entry, or might be affected by the deletion, and the header does not say which.

The values should vary with the input but stay within what the view can sensibly hold. Each node takes three bytes: two form an unread count from 0 to 65535, and the lowest bit of the third says whether the node is open. Bytes past the end count as 0. Negative counts are left out, because the header gives no promise about them and an abort there could be a false alarm.

Take the five bytes "/News" as input. The present lines set nothing for any node. With the new lines, the first path in map order gets 47 * 256 + 78, which is 12110, and is open, because the third byte is 101. The second gets 119 * 256 + 115, which is 30579, and is closed, because its third byte lies past the end. Both must read back so before and after the restart. The data folder's state is then deleted, so it must read 0 and closed, while the other folder keeps its values.

Looking on both sides of the restart matters. If the first comparison fails, NodeSet or NodeDel did not take effect in memory. If only the second fails, the writer or the reader lost the change. The expectation after deletion follows from the header, which says that an unknown path gives 0 and false. The deletion runs on state that has already been through the file, so an entry that survives in the old file contents would show up after the next start.

Start() returns a bool that this function ignores, and it may be that some file makes it fail. I therefore run the new step only when Started() is true, so that a refused file is not mistaken for a lost change. The existing comparison stays where it is and runs first, so the new changes cannot hide a failure in what the input file itself produced. The final Stop() still closes each run, and the next input overwrites the file. The comment at the top describes only the read and write cycle, so it has to mention the new step as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the storage view state reader as its file, then writes the state
-// back and reads it again: whatever was taken must read back the same.
+// back and reads it again: whatever was taken must read back the same. After that it sets and
+// deletes the state of the tree's own directories, which must last over a restart as well.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -56,6 +57,51 @@
 	return out;
 }
 
+// The directories that setUp() creates: they exist for every input, so their state is kept.
+std::map<std::string, bool> ownNodes()
+{
+	TString type, folder;
+	StoragePath::PathRootType(type);
+	StoragePath::PathData(folder);
+	return {{type.String(), true}, {folder.String(), true}};
+}
+
+// The nodes must have the expected state now and after the file was written and read again.
+void expectKept(const std::map<std::string, bool>& nodes,
+	const std::map<std::string, std::pair<long, bool>>& expected)
+{
+	if (snapshot(nodes) != expected)
+		std::abort();
+	StorageState::Stop();
+	StorageState::Start();
+	if (snapshot(nodes) != expected)
+		std::abort();
+}
+
+// Sets the state of the own nodes from the input, three bytes each, then deletes one of them.
+void changeNodes(const uint8_t* data, size_t size)
+{
+	const auto byteAt = [&](size_t i) { return i < size ? static_cast<long>(data[i]) : 0L; };
+	const std::map<std::string, bool> nodes = ownNodes();
+	std::map<std::string, std::pair<long, bool>> expected;
+	size_t at = 0;
+	for (const auto& [path, unused] : nodes) {
+		StorageState::NodeData state;
+		state.unread = byteAt(at) * 256 + byteAt(at + 1);
+		state.expanded = byteAt(at + 2) % 2 != 0;
+		at += 3;
+		StorageState::NodeSet(pathOf(path), state);
+		expected[path] = {state.unread, state.expanded};
+	}
+	expectKept(nodes, expected);
+
+	TString folder;
+	StoragePath::PathData(folder);
+	StorageState::NodeDel(folder);
+	expected[folder.String()] = {0, false};
+	expectKept(nodes, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +120,8 @@
 		std::abort();
 
 	StorageState::Start();
-	// The paths the input may name: every line's first field joined to the root.
-	std::map<std::string, bool> paths;
+	// The own nodes and the paths the input may name: every line's first field joined to the root.
+	std::map<std::string, bool> paths = ownNodes();
 	std::string text(reinterpret_cast<const char*>(data), size);
 	size_t start = 0;
 	while (start < text.size()) {
@@ -94,6 +140,8 @@
 	StorageState::Start();
 	if (snapshot(paths) != before)
 		abort();
+	if (StorageState::Started())
+		changeNodes(data, size);
 	StorageState::Stop();
 	return 0;
 }
